The bitmap tests write pixels only one at a time, through `SetPixel` and `SetNative`. `FillNative` and `Clear` are never exercised, although a mistake at the edge of a span that starts or ends inside a byte would damage neighbouring pixels. Please cover both at each of the six supported depths. A fill should change the pixels of its own span and leave the other pixels alone, including when it writes zero over set pixels. Clearing should reach every pixel. Also check that a fill into caller memory with a pitch wider than needed leaves the spare bytes alone.

The comment at the top describes how these tests work: they write through `SetPixel` or `SetNative` and then read back. That leaves two writers of `Bitmap` without a check here. `FillNative` writes a value to `x0 <= x < x1` of one row, and `Clear` sets every pixel to a colour. Both touch many pixels at once, so they probably have their own code for whole bytes and partial bytes, which the single-pixel checks cannot vouch for.

The risk is greatest at 1 and 4 bits, where several pixels share a byte. Take a one-bit row of zeros and a fill of pixels 6 up to but excluding 18 with value 1. The leftmost pixel sits in the top bit, so the first three bytes should become 0x03, 0xFF and 0xC0. If the code wrote the first byte whole, it would become 0xFF and pixels 0 to 5 would be lost. Under the present tests that mistake goes unnoticed, because none of them calls `FillNative`. A check that walks the whole row afterwards fails at pixel 0, which should still read 0.

I want the same six depths that the first test already uses, with the same widths. Its table is local to that test, so I move it to namespace scope as `kDepthCases` and let the old and new tests share it. Copying the table would let the two lists drift apart. The widths suit fills well: 33 one-bit pixels cross several byte boundaries and end one pixel into a fifth byte, while 9 four-bit pixels end on half a byte. The first test keeps its widths, its expected pitches and its colours.

Each case also needs a native value to fill with. I could derive one from `NativeMask()`, but then the expectation would depend on another member that may itself be wrong. Literal values in the table are plainer: 1 at one bit, 0xA at four, 0xA5 at eight, 0x1234 at sixteen and 0x123456 at 24 and 32. Each one fits its depth. From 16 bits up the bytes of the value differ from one another, so a fill that stores them in the wrong order does not read back correctly through `GetNative`.

For the spans, I try every pair `x0 < x1` within the width instead of a few chosen ones. The bitmaps are tiny, with 33 × 34 / 2 = 561 spans at the widest, so the cost is small. In return I do not have to guess which alignment is delicate. Empty spans stay out, since `FillNative` is documented as unchecked and requires `x0 < x1`. The fill goes to the middle of three rows, so a write that spills into the row above or below is caught as well.

A fill over zeros alone would miss one kind of mistake. Code that ORs the new bits into the old ones gives the right answer on a blank row. With the background at 1 and a fill value of 0, however, such code leaves the span at 1 where 0 is expected. So each span runs twice, once with the case's value over zeros and once with zeros over that value. The background is laid down with `SetNative` before every fill, which keeps the code under test out of its own setup.

`Clear` takes a colour, not a native value, so I check it with `GetPixel`. Black and white are the two colours that all six depths hold exactly, as the first test relies on, which avoids any question of nearest palette entries. White goes first and black second. The second clear therefore has to overwrite pixels that are set, and a row or last column that it skips still reads 0xFFFFFF instead of 0.

The last gap is a wrapped surface whose pitch exceeds the minimum, which `Wrap` permits. The present view uses a pitch of 8 bytes for two 32-bit pixels, so its rows have no spare space and an overrun could only land in the next row. With a pitch of 12, each row has one spare word. I start all six words at 9, fill the whole first row with 0x112233 and only pixel 1 of the second row with 0x445566. The array should then hold 0x112233, 0x112233, 9, 9, 0x445566, 9.

I do not make the same demand of `Clear` on padded memory. Its contract speaks of pixels only, so an implementation that also overwrites the padding would be within its rights. A test that forbids this would pin down something nobody has promised.

When a check fails, the message has to identify the case. `SCOPED_TRACE` gives the depth, and the fill check adds the span and the pixel. I use `ASSERT_EQ` inside the loops so that one broken edge stops the test at the first wrong pixel instead of printing thousands of lines. The opening comment also has to name the new subjects and the two additional writers, otherwise it would no longer describe the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the bitmap type at depths 1, 4, 8, 16, 24 and 32: row pitch, colour round trips, raw byte
- * layout, palette matching, factory limits and wrapping caller memory. Each test creates small
- * bitmaps with Create or Wrap, writes through SetPixel or SetNative, then reads back with
- * GetPixel, GetNative or the raw bytes of Row. Failed factories yield a false pointer and
- * out-of-range reads give kInvalidColor.
+ * layout, span fills, clearing, palette matching, factory limits and wrapping caller memory.
+ * Each test creates small bitmaps with Create or Wrap, writes through SetPixel, SetNative,
+ * FillNative or Clear, then reads back with GetPixel, GetNative or the raw bytes. Failed
+ * factories yield a false pointer and out-of-range reads give kInvalidColor.
  */
 #include "platform/gdi/Bitmap.h"
 
@@ -19,15 +19,20 @@
     int bpp;
     int width;
     int pitch;
+    std::uint32_t native; // a nonzero pixel value that fits the depth
+};
+
+// Pitch is width times depth rounded up to four bytes: 33 one-bit pixels need 5 bytes, padded
+// to 8; 5 pixels at 24 bits need 15 bytes, padded to 16; 3 pixels at 32 bits are exactly 12.
+const DepthCase kDepthCases[] = {
+    {1, 33, 8, 0x1},    {4, 9, 8, 0xA},        {8, 5, 8, 0xA5},
+    {16, 3, 8, 0x1234}, {24, 5, 16, 0x123456}, {32, 3, 12, 0x123456},
 };
 
 TEST(Bitmap, EveryDepthKeepsColoursItCanHoldAndPadsRowsToFourBytes) {
-    // Pitch is width times depth rounded up to four bytes: 33 one-bit pixels need 5 bytes, padded
-    // to 8; 5 pixels at 24 bits need 15 bytes, padded to 16; 3 pixels at 32 bits are exactly 12.
-    const DepthCase cases[] = {{1, 33, 8}, {4, 9, 8}, {8, 5, 8}, {16, 3, 8}, {24, 5, 16}, {32, 3, 12}};
     // Colours every depth holds exactly: black and white, plus the classic pure colours.
     const ColorRef colours[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00};
-    for (const auto& c : cases) {
+    for (const auto& c : kDepthCases) {
         SCOPED_TRACE(c.bpp);
         auto bmp = Bitmap::Create(c.width, 4, c.bpp);
         ASSERT_TRUE(bmp);
@@ -73,6 +78,47 @@
     EXPECT_EQ(b16->GetNative(0, 0), 0x7C00u); // x555, red on top
 }
 
+TEST(Bitmap, SpanFillsChangeTheirOwnPixelsAndNoOthers) {
+    for (const auto& c : kDepthCases) {
+        SCOPED_TRACE(c.bpp);
+        auto bmp = Bitmap::Create(c.width, 3, c.bpp);
+        ASSERT_TRUE(bmp);
+        // Filling with 0 over set pixels shows that old bits are replaced, not merged.
+        for (const bool erase : {false, true}) {
+            const std::uint32_t fill = erase ? 0u : c.native;
+            const std::uint32_t back = erase ? c.native : 0u;
+            // Every span of the middle row, so each alignment within a byte comes up.
+            for (int x0 = 0; x0 < c.width; ++x0) {
+                for (int x1 = x0 + 1; x1 <= c.width; ++x1) {
+                    for (int y = 0; y < 3; ++y)
+                        for (int x = 0; x < c.width; ++x) bmp->SetNative(x, y, back);
+                    bmp->FillNative(1, x0, x1, fill);
+                    for (int y = 0; y < 3; ++y)
+                        for (int x = 0; x < c.width; ++x)
+                            ASSERT_EQ(bmp->GetNative(x, y),
+                                      (y == 1 && x >= x0 && x < x1) ? fill : back)
+                                << "span " << x0 << ".." << x1 << ", pixel " << x << ',' << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(Bitmap, ClearReachesEveryPixel) {
+    for (const auto& c : kDepthCases) {
+        SCOPED_TRACE(c.bpp);
+        auto bmp = Bitmap::Create(c.width, 3, c.bpp);
+        ASSERT_TRUE(bmp);
+        // White first, so that black then has set pixels to overwrite.
+        for (const ColorRef colour : {0xFFFFFFu, 0x000000u}) {
+            bmp->Clear(colour);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    ASSERT_EQ(bmp->GetPixel(x, y), colour) << x << ',' << y;
+        }
+    }
+}
+
 TEST(Bitmap, PalettedDepthsMatchTheNearestEntryAndAcceptANewPalette) {
     auto bmp = Bitmap::Create(2, 1, 8);
     ASSERT_EQ(bmp->Palette().size(), 256u);
@@ -113,6 +159,14 @@
     // Width 3 at 32 bits needs 12 bytes per row, more than the pitch of 8.
     EXPECT_FALSE(Bitmap::Wrap(pixels, 3, 3, 32, 8));
     EXPECT_FALSE(Bitmap::Wrap(nullptr, 2, 3, 32, 8));
+    // A pitch of 12 bytes leaves one spare word after the two pixels of each row.
+    std::uint32_t padded[3 * 2] = {9, 9, 9, 9, 9, 9};
+    auto wide = Bitmap::Wrap(padded, 2, 2, 32, 12);
+    ASSERT_TRUE(wide);
+    wide->FillNative(0, 0, 2, 0x112233);
+    wide->FillNative(1, 1, 2, 0x445566);
+    const std::uint32_t expected[] = {0x112233, 0x112233, 9, 9, 0x445566, 9};
+    EXPECT_EQ(std::memcmp(padded, expected, sizeof(expected)), 0);
     auto copy = view->Clone();
     copy->SetPixel(0, 0, 0xFFFFFF);
     EXPECT_EQ(pixels[0], 0u); // a clone owns its pixels
